The drop-down menu of a selector puts its choices in one single column. A choice list may hold up to 500 texts, for example the names of loaded templates, and a column that long is far taller than the screen, so the lower choices are hard or impossible to reach.

Please have long selector menus continue in further columns, with at most 30 choices in each. The columns should stay properly filled when choices are added to or deleted from a menu that is already built. Menus with 30 or fewer choices should look as they do today.

Each entry of a choice list becomes one menu item, created by addMenuEntry() with a label, an underline and a command. Nothing in that command says anything about layout, so Tk stacks the items in one column however many there are. The header sets max_entries to 500, and the application adds template names to such a list one at a time, so a long menu is an ordinary case rather than a theoretical one.

Tk already has what I need: a menu item accepts -columnbreak, and an item with that option set starts a new column. The work is therefore to decide which items carry the option and to keep that right while the menu changes. I don't need a scrolling list or a different widget, and the selector remains a menubutton with its menu.

I choose 30 items per column as a fixed number, menu_rows. Deriving it from the screen height and the menu font would fit more exactly, but it needs several more queries and makes the layout differ between machines, which is harder to test. At ordinary font sizes 30 rows should fit on a usual screen, though I infer that from typical item heights and have not measured it.

The obvious place for the option is the add command itself, with the loop counter in addAllMenuEntries() deciding when to break. That works for the first fill but not afterwards. When removeMenuEntry() deletes an item, every later item moves up by one and takes its break along, so one column ends up a row short after the first deletion and shorter still after the next. The breaks have to follow positions in the menu, not the items that first received them.

So I put the rule in one function, lay_out_columns(), which looks at the finished menu and sets the breaks by position. The three situations that change a menu use it: the initial fill in addAllMenuEntries(), a single addition in Tclvar_choice_list::addEntry(), and the deletion in removeMenuEntry(). addMenuEntry() keeps its single job of appending an item, so a bulk fill is laid out once at the end and not once per item.

The function asks the menu for its last index and does not use list_->entryCount(). The menu is the thing being laid out, and its own count stays right even if it holds items that did not come from the current list. That query already exists in removeMenuEntry(), where the result is read through parse_last_index(). With a second user I fold the command and the parsing into last_menu_index(), which also separates a failed command from an empty menu: failure is the return value, while an empty menu stores -1.

The tear-off line needs care. A Tk menu may begin with one, and it counts as item 0, which is why the search loop checks the type of each item. If I ignored it, the first column would hold only 29 real choices. lay_out_columns() asks for the type of item 0 and starts counting at 1 when the answer is "tearoff", and at 0 otherwise.

Not every item has to be touched. A single deletion moves items by exactly one place, so an outdated break can only sit on the item just above the place where a column should start. For each column start, called top, I clear the break at top - 1 and set it at top if such an item exists. For a full menu of 500 choices that is 16 column starts and 32 short commands, which is cheap next to a search that already asks for the type and label of item after item.

Take a list of 31 texts and a menu with a tear-off line. Under the present lines the menu has last index 31 and no break, so all 31 choices form one column. Under the new lines first is 1 and top is 31. Item 30, the thirtieth choice, has its break cleared, and item 31 gets one, which gives columns of 30 and 1.

Now the first of those 31 texts is deleted. The item that carried the break moves from index 31 to index 30, and the last index becomes 30. The loop still runs for top equal to 31, because top - 1 is not beyond the last index, so the outdated break at 30 is cleared; there is no item 31 to set. The menu is one column of 30 again. A loop that only ran while top itself existed would leave that break behind, so this boundary matters most.

Short menus should cost almost nothing and look the same. When the last index plus one is below 30, the function returns after the single index query, before it asks for the type of item 0. That return also covers the empty menu, where there is no item to ask about. Without a tear-off line, 65 texts give breaks at indices 30 and 60, so the columns hold 30, 30 and 5.

Errors follow the existing convention. eval_words() reports the failed command, and the callers pass -1 on. In addEntry() the text is stored before any menu is touched, so a failure while setting a break leaves the entry in the list, just as a failed add command does today. In removeMenuEntry() a failed layout comes after a successful deletion, so the item is gone even though the result is -1. The header describes -1 from deleteEntry() as a failed menu command with the entry deleted all the same, which still fits.

The path of the menu would now be formed in five places. The comment in buildWidget() already warns that the suffix must stay equal in three, and two more copies make that warning weaker. I move the concatenation into menu_path(), together with the reason for the suffix, and use it wherever the path is needed. The resulting path is the same text as before, so scripts that address the menu by name are not affected.

A test should bind a selector to a list of 31 texts and check with entrycget that -columnbreak is set on the thirty-first choice and on no other. It should then delete the first text and expect no break at all, and add one text through addEntry() and expect the break back on the last item. The same checks with the selector bound before the list is filled would cover the route through single additions, and a run with tear-off turned off would pin the counting from index 0.

@@ -62,16 +62,70 @@
     return result;
 }
 
-// Parses a menu index result ("none" for an empty menu).
-int parse_last_index(Tcl_Interp* interp)
-{
+// Most choices in one column of a selector's menu. A choice list may hold hundreds of texts, and a
+// single column of them would be far taller than a screen.
+constexpr int menu_rows = 30;
+
+// Path of the menu that belongs to a selector's menu button. Tk requires the menu to be a child of
+// its button.
+std::string menu_path(const char* widget_path)
+{
+    return std::string(widget_path) + ".menu";
+}
+
+// Stores the index of the menu's last item: 2 for a menu with three items, -1 for an empty one.
+// Returns 0, or -1 when the menu command fails.
+int last_menu_index(Tcl_Interp* interp, const std::string& menu, int* last)
+{
+    if (eval_words(interp, {menu.c_str(), "index", "end"}) != 0) {
+        return -1;
+    }
     // The null interpreter keeps Tcl_GetInt from replacing the result with an error message. Text
-    // that is no number yields -1, which makes a loop up to the last index run zero times.
+    // that is no number ("none" for an empty menu) yields -1, which makes a loop up to the last
+    // index run zero times.
+    if (Tcl_GetInt(nullptr, Tcl_GetStringResult(interp), last) != TCL_OK) {
+        *last = -1;
+    }
+    return 0;
+}
+
+// Makes the item start a new column, or continue the column of the item before it.
+int set_column_break(Tcl_Interp* interp, const std::string& menu, int item, bool starts_column)
+{
+    const std::string index = std::to_string(item);
+    return eval_words(interp,
+                      {menu.c_str(), "entryconfigure", index.c_str(), "-columnbreak", starts_column ? "1" : "0"});
+}
+
+// Breaks the menu into columns of menu_rows choices. To be called after items were appended or one
+// item was deleted. Returns 0, or -1 when a menu command fails.
+int lay_out_columns(Tcl_Interp* interp, const std::string& menu)
+{
     int last = -1;
-    if (Tcl_GetInt(nullptr, Tcl_GetStringResult(interp), &last) != TCL_OK) {
-        return -1;
-    }
-    return last;
+    if (last_menu_index(interp, menu, &last) != 0) {
+        return -1;
+    }
+    // Too short to need a break or to have kept one from before a deletion. This covers the empty
+    // menu too, which has no item 0 to ask about.
+    if (last + 1 < menu_rows) {
+        return 0;
+    }
+    // A tear-off line counts as item 0 but is no choice, so the first column starts below it.
+    if (eval_words(interp, {menu.c_str(), "type", "0"}) != 0) {
+        return -1;
+    }
+    const int first = std::strcmp(Tcl_GetStringResult(interp), "tearoff") == 0 ? 1 : 0;
+    // top is the index at which a further column starts. A deletion moves the old break up by one
+    // item, so it is cleared there even when no item is left at top itself.
+    for (int top = first + menu_rows; top - 1 <= last; top += menu_rows) {
+        if (set_column_break(interp, menu, top - 1, false) != 0) {
+            return -1;
+        }
+        if (top <= last && set_column_break(interp, menu, top, true) != 0) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -452,9 +506,7 @@
     // is still working on the text.
     const std::string text(value_);
     Tcl_SetVar(interp, name_, text.c_str(), TCL_GLOBAL_ONLY);
-    // Tk requires the menu to be a child of its menu button. addMenuEntry() and removeMenuEntry()
-    // form the same path, so the suffix must stay equal in all three.
-    const std::string menu = std::string(widget_path_) + ".menu";
+    const std::string menu = menu_path(widget_path_);
     // The menu may be named before it exists, since Tk looks it up only when the button is
     // pressed. -textvariable makes the button show the current choice.
     if (eval_words(interp, {"menubutton", widget_path_, "-textvariable", name_, "-bd", "2", "-relief", "raised",
@@ -503,7 +555,8 @@
 
 int Tclvar_selector::addMenuEntry(Tcl_Interp* interp, const char* entry)
 {
-    const std::string menu = std::string(widget_path_) + ".menu";
+    // Only appends the item; the callers lay out the columns once they have added all of theirs.
+    const std::string menu = menu_path(widget_path_);
     // The item's script is a list, so choosing it sets the variable to the text, nothing more.
     const std::string command = merge_words({"set", name_, entry});
     // Choosing the item writes the variable, which runs selectorTrace() and so the callback.
@@ -516,13 +569,11 @@
 {
     // Menu indices given as text are patterns ("end", "3", "@2", "t*"), so the item is found by
     // comparing labels exactly and deleted by its number.
-    const std::string menu = std::string(widget_path_) + ".menu";
-    if (eval_words(interp, {menu.c_str(), "index", "end"}) != 0) {
-        return -1;
-    }
-    // The index must be read now, because the next command overwrites the interpreter's result. A
-    // menu with three items gives 2, an empty one -1.
-    const int last = parse_last_index(interp);
+    const std::string menu = menu_path(widget_path_);
+    int last = -1;
+    if (last_menu_index(interp, menu, &last) != 0) {
+        return -1;
+    }
     for (int i = 0; i <= last; ++i) {
         const std::string index = std::to_string(i);
         if (eval_words(interp, {menu.c_str(), "type", index.c_str()}) != 0) {
@@ -539,7 +590,11 @@
         if (std::strcmp(Tcl_GetStringResult(interp), entry) == 0) {
             // Leaving at once matters, since the deletion shifts the later indices down. One match
             // is enough because addEntry() refuses duplicates.
-            return eval_words(interp, {menu.c_str(), "delete", index.c_str()});
+            if (eval_words(interp, {menu.c_str(), "delete", index.c_str()}) != 0) {
+                return -1;
+            }
+            // The later items took their column breaks along when they moved up.
+            return lay_out_columns(interp, menu);
         }
     }
     // A menu without such an item is already in the wanted state, so this is success.
@@ -555,7 +610,8 @@
             return -1;
         }
     }
-    return 0;
+    // Once for the whole menu, not once per item.
+    return lay_out_columns(interp, menu_path(widget_path_));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -611,10 +667,17 @@
     }
     for (int i = 0; i < num_selectors_; ++i) {
         Tclvar_selector* selector = selectors_[i];
+        // Unbuilt selectors pick the entry up in buildWidget().
+        if (selector->widgetPath() == nullptr || !selector->built()) {
+            continue;
+        }
         // The menus get the stored, cut text, so deleteEntry() can later find the item by an exact
-        // comparison. Unbuilt selectors pick the entry up in buildWidget().
-        if (selector->widgetPath() != nullptr && selector->built() &&
-            selector->addMenuEntry(attached_interp, slot) != 0) {
+        // comparison.
+        if (selector->addMenuEntry(attached_interp, slot) != 0) {
+            return -1;
+        }
+        // The new item may be the one that starts a further column.
+        if (lay_out_columns(attached_interp, menu_path(selector->widgetPath())) != 0) {
             return -1;
         }
     }
